stopChild() ends just the process that startChild() forked. Whatever that process started in turn gets no signal, so an emulator running beneath a launcher can outlive its window object and keep using the X server and the work folder while later tests run. Stopping a child should also end the processes found running beneath it or in its session at that time, including ones that ignore SIGTERM. They should first get a short chance to finish by themselves, and a process that merely received a reused pid must not be signalled. Stopping a child that left no processes behind should not gain an extra wait.

stopChild() sends SIGTERM to one pid, waits up to 2000 ms for it, and if necessary sends SIGKILL and waits up to another 5000 ms. Both kill() calls name the child alone. As soon as waitForChild() has a status, the function returns, and it never asks whether the child had started anything itself.

For a simple program that is enough, but the constructor of EmulatorWindow says that with a launcher, pid_ is the launcher's process and the emulator runs beneath it. In that case the signal reaches the launcher, and the emulator ends only if something else makes it end. The prctl() call in startChild() does not help either, because the kernel does not pass a parent-death signal on to the children that a process forks. PR_SET_PDEATHSIG therefore covers the launcher and nothing below it.

Suppose a launcher has pid 4100, a helper it started has 4101, and the emulator has 4102 with 4101 as its parent. Today stopChild(4100) signals 4100, collects its status and returns, while 4101 and 4102 have received nothing. If they do not notice that the launcher is gone, they keep running. What I want is that the same call also remembers 4101 and 4102, and returns once they have ended or have been sent SIGKILL and given time to go.

The shortest candidate is kill(-child, SIGTERM), since setsid() makes the child the leader of a process group that carries its pid. I decide against it because a terminal emulator puts the command it runs into a session of its own, so that the command can have the pseudo-terminal as its controlling terminal. Such a command is outside the group. Signalling a group also does not tell me when its members have ended, and I need to know that before I can decide on SIGKILL.

Another candidate is to make the test process a subreaper, so that orphans become its own children. That changes a property of the whole test program, and every orphan would then have to be reaped by code that knows nothing about it. Reading /proc is less invasive, and the file already reads a process's stat line there to recognise a zombie.

So I take two criteria together. A process belongs to the child if its chain of parents leads to the child, or if its session id equals the child's pid. The first criterion finds a command that opened its own session but is still attached to the tree. The second finds a process whose parent has already ended and that was therefore given a new parent, provided it stayed in the session. The parent chain needs repeated passes, because /proc may list a grandchild before its parent, so processesUnder() goes over the list until a pass adds nothing.

The lookup has to come before the first signal. Once the launcher is gone, 4101 gets a new parent and the chain to 4100 is broken. It also has to come before waitForChild() reaps the child, because after that the number 4100 may be given to an unrelated process. If the child is already a zombie when stopChild() is called, its pid is still reserved and the session criterion still works. If SIGTERM does not end the child within the 2000 ms, I look a second time before SIGKILL, since the child may have started more in the meantime. Both results are kept, and a process that appears twice does no harm.

Remembering only pids would be dangerous, because several seconds can pass between the lookup and the last signal. The stat line also contains the start time, as field 22, so I store it with the pid. stillRuns() compares it before every signal. If 4102 ends and a new process gets that number, the new process has a different start time, so it counts as ended and is left alone. An entry that cannot be read is treated the same way here, because I would rather miss a signal than send one to a process I cannot identify.

Parsing needs the same care as the present check in processAlive(). For a line that begins "4102 (a (b) c) S 4101 4100 4100", the last closing bracket is the one before the state. The current code compares the three characters from there with ") Z", finds ") S", and reports the process as alive. With processEntry() the same line yields state S, parent 4101 and session 4100, and processAlive() still answers that the process is alive. A stat file that has vanished still counts as alive there until the next check, so what endProcess() sees from processAlive() is the same as now.

Once the child is finished, the leftovers first get up to 1000 ms without any signal. When an emulator closes, its command normally receives SIGHUP and may still be restoring or writing something. The tests in this program read files that such scripts write, so I do not want to cut that short straight away. After that comes SIGTERM with up to 2000 ms, and then SIGKILL with up to 2000 ms. Each wait covers the whole group with one deadline, so ten leftovers do not take ten times as long as one.

The cost in the ordinary case is one pass over /proc. If the list is empty, or everything on it has ended, the first check succeeds before any sleep. In the worst case the leftovers add 5 seconds to the 7 seconds that the two waits for the child can already take. That happens only when something refuses to end, and today that something would simply keep running.

stopChild() runs in destructors, so the new code should not introduce exceptions for file system errors. I use the std::error_code forms of the directory iterator's constructor and of increment() for that reason. If /proc cannot be listed, the list stays empty or short and the function does what it does today. The signature and the guard for pids of 0 and below stay, so callers need no change, and a driver that vte_test.cpp stops after its timeout gets the wider clean-up as well.

The wait loop in gone() is exactly what the leftovers need too, with a different condition. I move it into holdsWithin(), which checks at least once, then every 10 ms until the patience is over. gone() passes it the negated processAlive(), so its results and timing rules are unchanged. The comments at the top of the file, at setsid() and in the EmulatorWindow constructor should also mention the new role of the session and of stopChild().

A test should start a shell that puts a long sleep in the background, writes its pid to a file and waits. If the shell is 500 and the sleep is 501, stopChild(500) today leaves 501 running. Afterwards 501 should be gone, or at most a zombie, when the call returns. Variants worth pinning down are a grandchild started through setsid, a grandchild that ignores SIGTERM, which should take about 3 seconds, and a second child started separately, which must survive. A process forked in the instant between the lookup and the child's end can still be missed, and I accept that for a test helper.

@@ -2,6 +2,7 @@
  * Starts and ends the processes that a test with a real terminal emulator needs, and exchanges
  * data with them through files, a pipe and xdotool. startChild() launches them all with their
  * output in a file, and waitForChild() collects an exit status, which the system hands out once.
+ * stopChild() ends a child together with the processes it finds beneath it or in its session.
  * XServer learns its display number from Xvfb and passes it on in its clients' environment.
  * EmulatorWindow runs an emulator there; focus() has to succeed before press(), since keys go to
  * whichever window has the focus. The WorkFolder must outlive the server, and the server its
@@ -16,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -81,7 +84,8 @@
     if (child < 0) fail("fork");
     if (child == 0) {
         // In a session of its own the child has no controlling terminal, so a Ctrl+C meant for the
-        // test does not reach it.
+        // test does not reach it. The session's id is the child's pid, by which processesUnder()
+        // recognises processes whose own parent has ended.
         setsid();
         // Ended with the test, should the test itself be killed (a timeout).
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -130,16 +134,120 @@
     }
 }
 
+namespace {
+
+// What /proc tells about one process. The start time, in clock ticks since the system booted,
+// tells it apart from a later process that was given the same pid.
+struct ProcessEntry {
+    pid_t pid = -1;
+    char state = '?';
+    pid_t parent = -1;
+    pid_t session = -1;
+    unsigned long long startTime = 0;
+};
+
+// Nothing when the process has ended and been reaped, or its line cannot be read.
+std::optional<ProcessEntry> processEntry(pid_t process) {
+    const std::string stat = fileText("/proc/" + std::to_string(process) + "/stat");
+    // The line reads "pid (name) state parent group session ...", and the name may contain brackets
+    // itself, so the last ")" is the one before the state.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    ProcessEntry entry;
+    entry.pid = process;
+    std::string skipped;
+    fields >> entry.state >> entry.parent >> skipped >> entry.session;
+    // The session is field 6 of the line and the start time field 22.
+    for (int field = 7; field < 22; ++field) fields >> skipped;
+    fields >> entry.startTime;
+    if (!fields) return std::nullopt;
+    return entry;
+}
+
+// False also when the pid now belongs to another process, which must not be signalled.
+bool stillRuns(const ProcessEntry& known) {
+    if (kill(known.pid, 0) != 0) return false;
+    const auto now = processEntry(known.pid);
+    return now && now->startTime == known.startTime && now->state != 'Z';
+}
+
+// The processes whose chain of parents leads to `child`, and those in its session, where a process
+// stays when its parent has ended. Valid only until the child is reaped, since its pid can then be
+// given away.
+std::vector<ProcessEntry> processesUnder(pid_t child) {
+    std::vector<ProcessEntry> all;
+    // The error_code forms, because destructors call stopChild().
+    std::error_code failed;
+    std::filesystem::directory_iterator folder("/proc", failed);
+    for (; !failed && folder != std::filesystem::directory_iterator{}; folder.increment(failed)) {
+        const std::string name = folder->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const auto entry = processEntry(std::stoi(name));
+        if (entry) all.push_back(*entry);
+    }
+    std::vector<ProcessEntry> found;
+    std::set<pid_t> family{child};
+    // A process may be listed before its parent, so the list is gone through until nothing is added.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto& entry : all) {
+            if (family.count(entry.pid) != 0) continue;
+            if (entry.session != child && family.count(entry.parent) == 0) continue;
+            family.insert(entry.pid);
+            found.push_back(entry);
+            grown = true;
+        }
+    }
+    return found;
+}
+
+// Checks at least once, then every 10 ms until the condition holds or the patience is over.
+template <typename Condition>
+bool holdsWithin(milliseconds patience, Condition condition) {
+    const auto deadline = Clock::now() + patience;
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds{10});
+    }
+    return true;
+}
+
+// Leaves the processes a moment to end by themselves, as a command does whose terminal has closed,
+// before it signals them. Each wait is for all of them together.
+void endLeftovers(const std::vector<ProcessEntry>& processes) {
+    const auto allEnded = [&processes] { return std::none_of(processes.begin(), processes.end(), stillRuns); };
+    const auto signalAll = [&processes](int number) {
+        for (const auto& process : processes) {
+            if (stillRuns(process)) kill(process.pid, number);
+        }
+    };
+    if (holdsWithin(milliseconds{1000}, allEnded)) return;
+    signalAll(SIGTERM);
+    if (holdsWithin(milliseconds{2000}, allEnded)) return;
+    signalAll(SIGKILL);
+    holdsWithin(milliseconds{2000}, allEnded);
+}
+
+}  // namespace
+
 void stopChild(pid_t child) {
     // kill() takes 0 as the caller's own process group and -1 as every process it may signal, so
     // these must not get through. It also makes the call harmless for a child that was never
     // started.
     if (child <= 0) return;
+    // Looked up before the signal, because the child's end cuts the chain of parents.
+    auto started = processesUnder(child);
     kill(child, SIGTERM);
-    // True as soon as there is a status, even if that status is 0.
-    if (waitForChild(child, milliseconds{2000})) return;
-    kill(child, SIGKILL);
-    waitForChild(child, milliseconds{5000});
+    // There is a value as soon as there is a status, even if that status is 0.
+    if (!waitForChild(child, milliseconds{2000})) {
+        // The child may have started more meanwhile. One found twice does no harm.
+        const auto later = processesUnder(child);
+        started.insert(started.end(), later.begin(), later.end());
+        kill(child, SIGKILL);
+        waitForChild(child, milliseconds{5000});
+    }
+    endLeftovers(started);
 }
 
 namespace {
@@ -147,21 +255,13 @@
 bool processAlive(pid_t process) {
     // Signal 0 delivers nothing and only checks that the process can be signalled.
     if (kill(process, 0) != 0) return false;
-    const std::string stat = fileText("/proc/" + std::to_string(process) + "/stat");
-    // The line reads "pid (name) state ...", and the name may contain brackets itself, so the last
-    // ")" is the one before the state. If the file has vanished meanwhile, the process counts as
-    // alive until the next check.
-    const auto state = stat.rfind(')');
-    return state == std::string::npos || stat.compare(state, 3, ") Z") != 0;  // a zombie has ended
+    // If its entry has vanished meanwhile, the process counts as alive until the next check.
+    const auto entry = processEntry(process);
+    return !entry || entry->state != 'Z';  // a zombie has ended
 }
 
 bool gone(pid_t process, milliseconds patience) {
-    const auto deadline = Clock::now() + patience;
-    while (processAlive(process)) {
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(milliseconds{10});
-    }
-    return true;
+    return holdsWithin(patience, [process] { return !processAlive(process); });
 }
 
 }  // namespace
@@ -312,7 +412,8 @@
     : server_(server), kind_(kind), folder_(folder.path()), errors_(folder.file(kind.executable + ".log")) {
     const auto executable = programOnPath(kind.executable);
     if (!executable) throw std::runtime_error(kind.executable + " is not installed");
-    // With a launcher, pid_ is the launcher's process, and the emulator runs beneath it.
+    // With a launcher, pid_ is the launcher's process, and the emulator runs beneath it, where
+    // stopChild() looks for it.
     std::vector<std::string> argv = kind.launcher;
     argv.push_back(*executable);
     argv.insert(argv.end(), kind.argumentsBeforeCommand.begin(), kind.argumentsBeforeCommand.end());
